When the art file of a packed picture is missing or does not match the size in the resource script, the build reports only that. If the script's size is also too big for the game's decode buffer, nobody learns it until a file of that size has been drawn and the next build rejects it. A build should report both faults together, with the second problem making clear that it is the script's size that cannot fit. Problems for pictures whose file is sound, and for icons and strings, should stay as they are, as should the order of resources and catalogue entries.

The aim of the builder is that one build reports every bad file, and Attempt is what makes that work. It runs one build function per resource, stores the result, and turns a dbb::Error into a problem line. The granularity is the weak point: one call covers a whole resource, so a resource can contribute at most one problem line, whichever check throws first.

For a packed picture there are two independent things to get wrong. The file can be missing or have other dimensions than the script, and the dimensions in the script can be too big for the game's decode buffer. BuildPicture calls CheckedPictureFile first and reaches PackVerified only if that returns. A bad file therefore hides an impossible script size, although the script line alone is enough to detect it.

Take a packed picture with id 7 that the script gives as 800x800, with no file drawn yet. A raw picture is 8 bytes of header plus 4 bytes per pixel, so this one unpacks to 2560008 bytes, while kDecodeBufferBytes is 2507208. Today the build gives one line, the path followed by "missing". Someone then draws an 800x800 picture, and only the next build says that the unpacked size exceeds the buffer. That is the most expensive moment to find out, because the drawing has to be redone at another size.

With the new code the same input gives two lines. The first is still the path with "missing". The second names the same path and says that at the script's 800x800, unpacked size 2560008 exceeds the game's decode buffer of 2507208 bytes. If the file exists but is 400x400, the first line is the existing mismatch message and the second is the same as before. This is why the second line has to mention the script's size: the 400x400 file itself unpacks to only 640008 bytes, and a bare statement about the unpacked size would look wrong beside it.

The simplest alternative is to check the script's size before opening the file and throw there. That only reverses which fault hides the other, and it would also change what is reported first. Another option is to let an error carry several messages, but dbb::Error belongs to the shared tools library, and one resource type with two checks does not justify changing it. I prefer to make Attempt run a single step and return whether it succeeded, so that a picture can be built in two steps with a decision between them.

Reading the file becomes the first step, in a new AddPicture function. If it succeeds, the second step hands the path and the bytes to BuildPicture, which keeps its packing branch and the code that puts the path in front of a packing error. If it fails and the picture is packed, AddPicture compares line.Bytes() with the buffer and adds the second problem when the size does not fit. The bytes are moved into BuildPicture, so large pictures are not copied on the way.

The two checks must not both fire for one cause. When the file is sound, its size equals the script's size, and PackVerified already rejects an oversized picture. The script check therefore sits only in the branch where the file failed, so a sound 800x800 file still gives exactly one problem, with the text it has now. Raw pictures skip the check, because they are never unpacked into the decode buffer, and a missing raw picture of any size remains a single problem.

The limit and its wording should exist once. I move the comparison and the message into DecodeBufferProblem, which returns an empty string when the size fits, and PackVerified throws dbb::Error with that text otherwise. The boundary stays where it is: exactly kDecodeBufferBytes is accepted and one byte more is refused. PackVerified is also called directly with a block one byte over the limit and is expected to throw, and that still holds because its check still comes before any packing.

Since Attempt no longer stores a resource itself, the icon and string loops have to append their results inside the step they pass. The effect is the same: if BuildIcon throws, nothing is appended and the message becomes a problem. The catalogue entry moves into AddPicture and is still added after both outcomes, so the catalogue keeps one entry per picture in id order. The table is unusable whenever problems is not empty, so an entry for a failed picture does no harm.

One thing I rely on is that line.Bytes() is meaningful for every line that gets this far. It returns a 32-bit count, and the script parser probably rejects dimensions whose size does not fit in 32 bits; that is worth confirming. If it did not, a huge size could wrap and escape the early check, leaving only the file problem that is reported today.

A test should build a script with a packed 800x800 picture and no file, and expect two problems in order, the second containing both 800x800 and 2560008. A second case with a small file of the wrong dimensions should give the mismatch and then the size problem. Two more cases guard against overreporting: a missing packed picture of modest size and a missing raw 800x800 picture should each give one problem. It is also worth asserting that the catalogue still holds an entry for the failed picture.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of the resource script into a typed block of bytes: pictures and icons are read
  * from files whose size must match the script, pictures marked packed are packed and checked, and
- * strings are laid out as two bytes per unit. An error in one resource is caught by Attempt and
- * kept as a problem line, so one build reports every bad file rather than stopping at the first.
+ * strings are laid out as two bytes per unit. An error in one step is caught by Attempt and kept as
+ * a problem line, so one build reports every bad file rather than stopping at the first. A packed
+ * picture whose file is bad still has its size in the script checked against the decode buffer.
  * Pictures are handled in id order, and each also gets a catalogue entry with its packed flag and
  * frame count. Icons follow in script order, then strings.
  */
@@ -21,6 +22,13 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why the game could not unpack a picture of `size` bytes; empty when it could.
+std::string DecodeBufferProblem(std::size_t size) {
+    if (size <= kDecodeBufferBytes) return {};
+    return "unpacked size " + std::to_string(size) + " exceeds the game's decode buffer of " +
+           std::to_string(kDecodeBufferBytes) + " bytes";
+}
+
 std::vector<std::uint8_t> CheckedPictureFile(const std::filesystem::path& path, std::uint32_t width,
                                              std::uint32_t height) {
     if (!std::filesystem::exists(path)) throw dbb::Error(path.string() + ": missing");
@@ -33,9 +41,8 @@
     return std::move(picture.bytes);
 }
 
-BuiltResource BuildPicture(const dbb::PictureLine& line, const std::filesystem::path& artDir) {
-    const auto path = artDir / (std::to_string(line.id) + ".dbb");
-    std::vector<std::uint8_t> raw = CheckedPictureFile(path, line.width, line.height);
+BuiltResource BuildPicture(const dbb::PictureLine& line, const std::filesystem::path& path,
+                           std::vector<std::uint8_t> raw) {
     if (line.form == dbb::PictureForm::Packed) {
         try {
             return {"DBB", line.id, PackVerified(raw)};
@@ -61,13 +68,36 @@
     return resource;
 }
 
-template <typename Build>
-void Attempt(BuildResult& result, Build build) {
+// Runs one step of the build and tells whether it succeeded; an error becomes a problem line.
+template <typename Step>
+bool Attempt(BuildResult& result, Step step) {
     try {
-        result.table.resources.push_back(build());
+        step();
+        return true;
     } catch (const dbb::Error& error) {
         result.problems.emplace_back(error.what());
+        return false;
     }
+}
+
+void AddPicture(BuildResult& result, const dbb::PictureLine& line, const std::filesystem::path& artDir) {
+    const auto path = artDir / (std::to_string(line.id) + ".dbb");
+    const bool packed = line.form == dbb::PictureForm::Packed;
+    std::vector<std::uint8_t> raw;
+    if (Attempt(result, [&] { raw = CheckedPictureFile(path, line.width, line.height); })) {
+        Attempt(result, [&] { result.table.resources.push_back(BuildPicture(line, path, std::move(raw))); });
+    } else if (packed) {
+        // A file drawn to the script's size would be rejected by the next build when that size is
+        // too big, so it is reported now. A sound file gets this check from PackVerified.
+        const std::string problem = DecodeBufferProblem(line.Bytes());
+        if (!problem.empty()) {
+            result.problems.push_back(path.string() + ": at the script's " + SizeText(line.width, line.height) +
+                                      ", " + problem);
+        }
+    }
+    // The catalogue entry is added even when the picture failed, but the result is then
+    // unusable anyway because problems is not empty.
+    result.table.catalogue.push_back({line.id, packed, line.frames});
 }
 
 }  // namespace
@@ -75,10 +105,8 @@
 std::vector<std::uint8_t> PackVerified(const std::vector<std::uint8_t>& raw) {
     // The size is checked before packing, so a picture too big for the buffer is rejected without
     // the cost of packing it.
-    if (raw.size() > kDecodeBufferBytes) {
-        throw dbb::Error("unpacked size " + std::to_string(raw.size()) + " exceeds the game's decode buffer of " +
-                         std::to_string(kDecodeBufferBytes) + " bytes");
-    }
+    const std::string problem = DecodeBufferProblem(raw.size());
+    if (!problem.empty()) throw dbb::Error(problem);
     return dbb::PackAndVerify(raw);
 }
 
@@ -88,14 +116,13 @@
     // A copy is sorted so the script stays as it is, while resources and catalogue come out in id
     // order.
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const dbb::PictureLine& line : pictures) {
-        Attempt(result, [&] { return BuildPicture(line, artDir); });
-        // The catalogue entry is added even when the picture failed, but the result is then
-        // unusable anyway because problems is not empty.
-        result.table.catalogue.push_back({line.id, line.form == dbb::PictureForm::Packed, line.frames});
+    for (const dbb::PictureLine& line : pictures) AddPicture(result, line, artDir);
+    for (const dbb::IconLine& line : script.icons) {
+        Attempt(result, [&] { result.table.resources.push_back(BuildIcon(line, artDir)); });
     }
-    for (const dbb::IconLine& line : script.icons) Attempt(result, [&] { return BuildIcon(line, artDir); });
-    for (const dbb::StringLine& line : script.strings) Attempt(result, [&] { return BuildString(line); });
+    for (const dbb::StringLine& line : script.strings) {
+        Attempt(result, [&] { result.table.resources.push_back(BuildString(line)); });
+    }
     return result;
 }
 
